The forward reader tests that expect a database error repeat themselves. The select column that fails at a chosen row is spelled out per engine in two tests, with the row number written into the text several times. The steps that demand a DbError and then look at it are written out again for each failing read. Changing the failing row or adding another failing read means copying all of it and keeping the copies in step. Have each of these stated once, with the same SQL sent and the same checks made.

Two tests need a select that breaks part-way through its rows, and each builds the failing column for itself. The first makes row 500 fail and the second makes row 5000 fail. Apart from that number the two expressions are identical: on PostgreSQL a division by zero, on SQLite an abs() that overflows a 64-bit integer. Only the first test explains the trick in a comment, so a reader who starts at the second has to work out why abs() of that odd difference is there.

The row number is also repeated inside the expression. On PostgreSQL it appears twice, in the condition and in the divisor, and the two must agree. If someone changes the condition to row 700 but leaves the divisor at x - 500, row 700 evaluates 1 / 200, which is an ordinary integer division giving 0. The select then runs to its end without the error the test is about. The test would notice, but the mistake is one that the layout invites.

The second repetition is the way a DbError is demanded. Four reads are wrapped in the same frame: a try, the read, an ADD_FAILURE with "no error", and a catch that holds the checks. EXPECT_THROW is not enough here, because these tests want the detail or the message of the error and not just its type. So the frame has a reason to exist, but it has no reason to exist four times, and the checks that matter sit inside the catch where they are harder to see.

I put both pieces in the fixture, next to series() and rows(), since that is where the statements of these tests are already composed. failingAt(n) gives the column for either engine with n as the failing row, and its result goes straight into the columns argument of series(). It has to be a member and not a free function, because it asks isPostgres(), which depends on the test parameter. The comment about the two kinds of failure moves there with it, so it covers both tests.

For the number I use one %1 in every position and a single arg(n). QString::arg replaces every occurrence of the lowest-numbered marker, so the condition and the divisor always receive the same value. For n = 500 on PostgreSQL the result is "case when x = 500 then 1 / (x - 500) else x end", which is exactly the literal written today. For n = 5000 on SQLite it is "case when x = 5000 then abs(-9223372036854775807 - 1) else x end", again the present text character for character.

The finished column contains no percent sign, which matters because series() inserts it with arg(columns) and then calls arg(n) for the row count. A leftover marker in the column would be filled by that second call. Since failingAt() has already resolved its own marker, what series() receives is the same kind of string it receives now, and the whole statement comes out the same.

errorOf(read) runs a callable and returns the DbError it throws. Returning the error by value is safe: DbError holds a kind and a few QStrings over std::runtime_error, and its own factory functions already return it by value. The catch names DbError only, as the present ones do, so any other exception still leaves the helper and fails the test as an unexpected one. I take a std::function<void()>, an instance of the template that the forward reader's own interface already uses for its callbacks.

When nothing is thrown, errorOf() records the same "no error" failure and then has to return something. I considered std::optional, but each caller would then need a guard before its checks, which brings back some of the noise. An error of kind Other with an empty message keeps the callers straight. Its detail is empty by default, so the checks on detail fail too, and they do so at the caller's own line. That helps, because the "no error" failure itself is now reported at a line of the fixture. In the loops, SCOPED_TRACE still tells which pass it was.

Take the read of tabela_que_nao_existe as an example. Today the engine's refusal arrives in the catch, and the detail is searched for the table's name. With the helper the same DbError comes back as recusada and the same search is made on recusada.detail(), with the same text printed if it fails. If the read wrongly succeeded, the present code reports "no error" and skips the search. The new code reports "no error" and also a failed search on an empty detail. The test fails in both cases, only with one more line of explanation.

That read and the update that returns no rows pass an empty callback today. I run them through rows() instead, which also goes through readForward() with no parameters and collects whatever comes. Both statements are expected to fail before any row reaches a callback, so what the callback would do makes no difference. This saves inventing another helper just to read and discard rows.

The loops keep their shape. lidas and usadas are still counted through reference captures, now from a lambda nested in another, and the limits of 500 and 5000 still stand beside the numbers given to failingAt(). The read that fails inside a transaction still happens between beginTransaction() and the transactionFailed() check. The one small shift is that the whole statement is now built once before each loop instead of in each pass. The text does not depend on transacao, so both passes send what they send today.

No new test is called for, since the existing ones exercise both helpers on each engine that the run has available. What they must go on pinning down is that the engine's words arrive in detail(), that the message is never empty after a failure mid-read, that the update gets "O comando não devolve linhas.", and that the connection answers "select 1" afterwards. All of those checks stay, and the ones on the error now stand in the test body instead of inside a catch.

@@ -59,6 +59,26 @@
                                              "select %1 from s")
                                   .arg(columns)
                                   .arg(n);
+    }
+    // A column for series() that fails while row `n` is computed: PostgreSQL divides
+    // by zero, SQLite overflows an integer.
+    QString failingAt(int n) const
+    {
+        return (isPostgres() ? QStringLiteral("case when x = %1 then 1 / (x - %1) else x end")
+                             : QStringLiteral("case when x = %1 then abs(-9223372036854775807 - 1) else x end"))
+            .arg(n);
+    }
+    // The DbError that `read` throws. When it throws none the test fails, and an error
+    // without detail is answered so that the caller's checks can still run.
+    static DbError errorOf(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return DbError(DbError::Kind::Other, QString());
     }
     Schema schema;
 };
@@ -251,22 +271,15 @@
 // statement; inside a transaction the failure spoils it as any statement's does.
 TEST_P(ForwardReaderTest, AnErrorMidReadIsADbErrorAndTheConnectionGoesOn)
 {
-    // Row 500 fails while it is computed: PostgreSQL divides by zero, SQLite
-    // overflows an integer.
-    const QString falha = isPostgres() ? QStringLiteral("case when x = 500 then 1 / (x - 500) else x end")
-                                       : QStringLiteral("case when x = 500 then abs(-9223372036854775807 - 1) else x end");
+    const QString falha = series(100000, failingAt(500));
     for (const bool transacao : {false, true}) {
         SCOPED_TRACE(transacao ? "inside a transaction" : "outside");
         if (transacao)
             conn().beginTransaction();
         int lidas = 0;
-        try {
-            readForward(conn(), series(100000, falha), {}, [&](const ForwardRow&) { ++lidas; });
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_FALSE(e.detail().isEmpty());
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        const DbError e = errorOf([&] { readForward(conn(), falha, {}, [&](const ForwardRow&) { ++lidas; }); });
+        EXPECT_FALSE(e.detail().isEmpty());
+        EXPECT_FALSE(e.message().isEmpty());
         EXPECT_GE(lidas, 0);
         EXPECT_LT(lidas, 500);
         if (transacao) {
@@ -276,18 +289,11 @@
         EXPECT_EQ(conn().scalar(QStringLiteral("select 1")).toInt(), 1);
     }
     // A statement the engine refuses, and one that returns no rows.
-    try {
-        readForward(conn(), QStringLiteral("select k from tabela_que_nao_existe"), {}, [](const ForwardRow&) {});
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.detail().contains(QLatin1String("tabela_que_nao_existe"), Qt::CaseInsensitive)) << e.detail().toStdString();
-    }
-    try {
-        readForward(conn(), QStringLiteral("update fr set nome = 'x' where k = 0"), {}, [](const ForwardRow&) {});
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O comando não devolve linhas."));
-    }
+    const DbError recusada = errorOf([&] { rows(QStringLiteral("select k from tabela_que_nao_existe")); });
+    EXPECT_TRUE(recusada.detail().contains(QLatin1String("tabela_que_nao_existe"), Qt::CaseInsensitive))
+        << recusada.detail().toStdString();
+    const DbError semLinhas = errorOf([&] { rows(QStringLiteral("update fr set nome = 'x' where k = 0")); });
+    EXPECT_EQ(semLinhas.message(), QStringLiteral("O comando não devolve linhas."));
     EXPECT_EQ(rows(QStringLiteral("select 2")).at(0).at(0).toLongLong(), 2);
 }
 
@@ -425,21 +431,18 @@
 // caller's exception crossed goes on and commits.
 TEST_P(ForwardReaderTest, AFailureReadingAheadGoesUpOnTheCallersThreadAndTheConnectionGoesOn)
 {
-    const QString falha = isPostgres() ? QStringLiteral("case when x = 5000 then 1 / (x - 5000) else x end")
-                                       : QStringLiteral("case when x = 5000 then abs(-9223372036854775807 - 1) else x end");
+    const QString falha = series(100000, failingAt(5000));
     for (const bool transacao : {false, true}) {
         SCOPED_TRACE(transacao ? "inside a transaction" : "outside");
         if (transacao)
             conn().beginTransaction();
         int usadas = 0;
-        try {
+        const DbError e = errorOf([&] {
             readForwardAhead<qint64>(
-                conn(), series(100000, falha), {}, [](const ForwardRow& r, qint64& x) { x = r.integer(0); },
+                conn(), falha, {}, [](const ForwardRow& r, qint64& x) { x = r.integer(0); },
                 [&](qint64) { ++usadas; }, 100, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_FALSE(e.detail().isEmpty());
-        }
+        });
+        EXPECT_FALSE(e.detail().isEmpty());
         EXPECT_LT(usadas, 5000);
         if (transacao) {
             EXPECT_TRUE(conn().transactionFailed());
